`SearchBuild::Await` does not work for pair summaries. Asked for `SearchPart::Summary`, it returns at once even when the plan makes that summary and it is not built yet, so a contains search can get one field's summary only through `TakeSummaries`, which waits for all of them.

Awaiting a planned summary should wait until it is built or known not to come, and put it ahead of the summaries not yet begun. `TakeBuilt` should then return it, and `SummaryPending` should say it is no longer pending. Summaries that were not awaited should still come from `TakeSummaries`.

`Await` takes any `SearchPart`, and `Summary` is one of them. It inserts the pair into `wanted`, wakes the worker, and waits until `coming` has no such pair. The constructor never puts a summary into `coming`, so for `SearchPart::Summary` the condition is true at the first test. The call returns immediately, whatever state the summary is in, and the `wanted` entry disappears before the worker could act on it.

The worker has the matching gap. `BuildSummaries` goes through its fields in the given order and collects the results in a local `SearchStructures`, which reaches the caller only as the value of the future. Even if `Await` did wait, the finished summary would sit in a local variable of another thread until the last field is done. So three things have to change together: what is tracked as still to come, the order of work, and where a finished summary is stored.

Take a plan whose summaries are fields 3, 5 and 7, none of them answered by a word index, and a contains search on field 7. Today `Await(SearchPart::Summary, 7)` returns at once, `TakeBuilt` has no summary to give, and `TakeSummaries` blocks until 3, 5 and 7 are all built. With two threads, 3 and 5 start first and 7 starts only when one of them is finished.

With the new code the same `Await` leaves `{Summary, 7}` in `wanted` while it waits. If that happens before the summaries begin, the first thread to pick takes 7 and the other takes 3. When 7 is built, `Await` returns, `TakeBuilt` contains field 7, and `SummaryPending(7)` becomes false, while `SummaryPending(3)` stays true. A later `TakeSummaries` returns 3 and 5.

The obvious shortcut is to insert the summaries into `coming` itself. I decide against it because `coming` stands for what typing reads: `End` clears it as soon as the typed parts are finished, which is before any summary starts. Anything that waits for `coming` to be empty would also start waiting for the summaries, and a typed keystroke must not do that. A separate set, `comingSummaries`, keeps the two phases apart, and a small `Coming(part)` accessor lets `Hand` and `Await` use the right set without duplicating their logic.

Finished summaries go into a `summaries` map in `SearchProgress`, not straight into `built`. If every summary landed in `built`, `TakeBuilt` would return ones nobody asked for, and `TakeSummaries` would come back short for a caller that does both. So `Await` moves a summary from `summaries` to `built` only when that summary was awaited. This also covers a call that comes after the field is finished while others are still being built: the wait ends at once and the summary is still there to be moved.

The future keeps its type, since that is part of the class declaration, but it now only signals the end of the work or carries its exception. `TakeSummaries` still calls `TakeOrEmpty` first, so it waits and raises as before, and then collects the map under the mutex. It also merges in any summary that was awaited but not yet fetched with `TakeBuilt`, so a caller that awaits one field and then calls `TakeSummaries` directly still receives it. I know that the dataset passes the results of both calls to the same `Keep`, so a summary arriving through `TakeBuilt` should suit it, though what `Keep` does with one there still has to be checked.

`SummaryPending` has to follow. It answers from the validity of the future and the plan alone, so after `TakeBuilt` has handed out field 7 it would still claim that 7 is to be taken. `TakeBuilt` therefore records the fields of the summaries it returns in `takenSummaries`, and `SummaryPending` consults that set. For any other planned field the answer is the same as today: true until the future has been consumed.

Some planned summaries are never made: `WordsAnswerContains` filters out fields whose word index already answers the search. Since the constructor cannot know this yet, it lists every planned field, and the worker has to withdraw the skipped ones, or an `Await` on such a field would last until all the summaries are over. `Hand` with an empty `put` does exactly that, removing the part and waking the waiters. `Await` then returns and `TakeBuilt` has no summary for that field, which matches a part that is known not to come.

Stopping and failing need the same care, because a waiter must never be left hanging. `EndSummaries` clears `comingSummaries` and notifies after the summaries phase, whether it ran to the end, was stopped, or raised. If the typed phase raises before any field is chosen, the list is empty, `BuildSummaries` has nothing to do, and `EndSummaries` still runs. If a summary raises, the exception goes on to the future, and the summaries still in the map are dropped, because today the local result is lost in that case too. One that was already awaited stays in `built`.

The order of picking is deliberately simple. Under the mutex, a thread takes the first field not begun that some search wants, or else the first field not begun. Without a waiting search the fields therefore start in the order given, as they do now. A summary already begun is never interrupted. The overload of `OnTwoThreads` that walks a list in fixed order has no further purpose once `BuildSummaries` supplies its own pick, so it goes.

I do not let an awaited summary overtake the typed parts. Whether a field needs a summary at all is decided from the `spaced` map that `BuildTyped` returns, and typing is what the build serves first. An awaited summary thus goes first among the summaries, once the typed phase is over, and the comment in `Await` should say so. Moving it further forward would mean merging the two schedulers, which is a much larger change than this need justifies.

On locking, `pick`, `Hand`, `Await`, `TakeBuilt` and `TakeSummaries` all touch the shared maps and sets under `progress.mutex`, while the construction of a `BigramSummary` stays outside it. The `Starting` callback is also called without the lock, so a test may block in it and still call into the build from another thread. `TakeSummaries` takes the mutex only after the future has delivered, so it cannot block the worker it is waiting for.

A test should plan several summaries, hold the typed phase back with `starting`, await the last field from another thread, and check that this field is among the first two started. It should then check that `TakeBuilt` returns it, that `SummaryPending` turns false for it alone, and that `TakeSummaries` returns the rest. Further cases worth pinning down are a field answered by its words, whose `Await` must return with no summary, an awaited summary collected through `TakeSummaries`, and a `Stop` that releases a waiter.

@@ -73,20 +73,6 @@
     }
 }
 
-// The same over a list, in its order.
-template <class Item, class Build>
-void OnTwoThreads(const std::vector<Item>& items, const Stop& stop, Build build)
-{
-    std::atomic<std::size_t> next = 0;
-    OnTwoThreads(
-        items.size(), stop,
-        [&](const auto&) -> std::optional<std::size_t> {
-            const std::size_t i = next++;
-            return i < items.size() ? std::optional(i) : std::nullopt;
-        },
-        [&](std::size_t i) { build(items[i]); });
-}
-
 bool Holds(const std::vector<int>& fields, int field)
 {
     return std::find(fields.begin(), fields.end(), field) != fields.end();
@@ -105,24 +91,46 @@
     std::mutex mutex;
     std::condition_variable changed;
     SearchStructures built;                           // built, not yet taken
-    std::set<std::pair<SearchPart, int>> coming;      // planned, not yet built
+    std::set<std::pair<SearchPart, int>> coming;      // what typing reads, not yet built
     std::multiset<std::pair<SearchPart, int>> wanted; // what searches wait for now
     std::exception_ptr error;                         // what building raised, until taken
-
-    // Hands built parts over: put moves the structure into `built`, and `parts` are no
-    // longer coming.
+    // The pair summaries, apart, as typing waits for none of them: those not yet built,
+    // those built (until awaited, then in `built`), and the fields TakeBuilt gave one of.
+    std::set<std::pair<SearchPart, int>> comingSummaries;
+    std::map<int, std::unique_ptr<filter::BigramSummary>> summaries;
+    std::set<int> takenSummaries;
+
+    // Where such a part is listed until it is built.
+    std::set<std::pair<SearchPart, int>>& Coming(SearchPart part)
+    {
+        return part == SearchPart::Summary ? comingSummaries : coming;
+    }
+    // Hands built parts over: put moves the structure into `built` (a summary into
+    // `summaries`), and `parts` are no longer coming.
     template <class Put> void Hand(std::initializer_list<std::pair<SearchPart, int>> parts, Put put)
     {
         {
             const std::lock_guard lock(mutex);
             put(built);
             for (const auto& part : parts) {
-                coming.erase(part);
+                Coming(part.first).erase(part);
             }
         }
         changed.notify_all();
     }
-    // Nothing more comes: the build is over, stopped, or raised `raised`.
+    // No more summaries come: they are over, stopped, or raised (those built are dropped).
+    void EndSummaries(bool raised)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            comingSummaries.clear();
+            if (raised) {
+                summaries.clear();
+            }
+        }
+        changed.notify_all();
+    }
+    // Nothing more that typing reads comes: it is over, stopped, or raised `raised`.
     void End(std::exception_ptr raised)
     {
         {
@@ -281,19 +289,38 @@
     return known != plan.spaceless.end() && !known->second;
 }
 
-SearchStructures BuildSummaries(const Table& table, const SearchBuildPlan& plan,
-                                const std::vector<int>& fields, const Stop& stop)
-{
-    SearchStructures built;
-    std::mutex guard;
-    OnTwoThreads(fields, stop, [&](int field) {
+// Builds the pair summaries of the fields, handing each over as it is built: in the order
+// given, but one that a search waits for goes before the others.
+void BuildSummaries(const Table& table, const SearchBuildPlan& plan, const std::vector<int>& fields,
+                    const Stop& stop, SearchProgress& progress)
+{
+    std::vector<bool> begun(fields.size(), false); // under progress.mutex
+    const auto pick = [&](const auto&) -> std::optional<std::size_t> {
+        const std::lock_guard lock(progress.mutex);
+        std::optional<std::size_t> next;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const bool wanted = progress.wanted.count({SearchPart::Summary, fields[i]}) != 0;
+            if (!begun[i] && (wanted || !next)) {
+                next = i;
+                if (wanted) {
+                    break;
+                }
+            }
+        }
+        if (next) {
+            begun[*next] = true;
+        }
+        return next;
+    };
+    OnTwoThreads(fields.size(), stop, pick, [&](std::size_t i) {
+        const int field = fields[i];
         Starting(plan, SearchPart::Summary, field);
         auto summary =
             std::make_unique<filter::BigramSummary>(table.Col(field), plan.ignoreAccents);
-        const std::lock_guard lock(guard);
-        built.summaries[field] = std::move(summary);
+        progress.Hand({{SearchPart::Summary, field}}, [&](SearchStructures&) {
+            progress.summaries[field] = std::move(summary);
+        });
     });
-    return built;
 }
 
 template <class T> bool IsReady(const std::future<T>& future)
@@ -322,6 +349,9 @@
         for (const int field : *fields) {
             m_progress->coming.insert({SearchPart::Leading, field});
         }
+    }
+    for (const int field : m_plan.summaries) {
+        m_progress->comingSummaries.insert({SearchPart::Summary, field});
     }
     // Begun here, before the caller's own reuse can end: what that one kept stays kept.
     // An order frees a sorting buffer of 8 bytes a record, which the next order (or a word
@@ -335,14 +365,23 @@
             const std::map<int, bool> spaced = BuildTyped(table, m_plan, m_stop, *progress);
             progress->End(nullptr);
             for (const int field : m_plan.summaries) {
-                if (!WordsAnswerContains(m_plan, spaced, field)) {
+                if (WordsAnswerContains(m_plan, spaced, field)) {
+                    progress->Hand({{SearchPart::Summary, field}}, [](SearchStructures&) {});
+                } else {
                     summaries.push_back(field);
                 }
             }
         } catch (...) {
             progress->End(std::current_exception());
         }
-        return BuildSummaries(table, m_plan, summaries, m_stop);
+        try {
+            BuildSummaries(table, m_plan, summaries, m_stop, *progress);
+        } catch (...) {
+            progress->EndSummaries(true);
+            throw;
+        }
+        progress->EndSummaries(false);
+        return SearchStructures{}; // the summaries are in progress, where Await finds them
     };
     try {
         m_summaries = std::async(std::launch::async, work);
@@ -365,7 +404,11 @@
 
 bool SearchBuild::SummaryPending(int field) const
 {
-    return m_summaries.valid() && Holds(m_plan.summaries, field);
+    if (!m_summaries.valid() || !Holds(m_plan.summaries, field)) {
+        return false;
+    }
+    const std::lock_guard lock(m_progress->mutex);
+    return m_progress->takenSummaries.count(field) == 0;
 }
 
 bool SearchBuild::TypedPending(int field, bool byWords) const
@@ -395,11 +438,20 @@
 void SearchBuild::Await(SearchPart part, int field) const
 {
     std::unique_lock lock(m_progress->mutex);
-    // Said to the worker, which builds it next unless it has begun it already.
+    // Said to the worker, which builds it next unless it has begun it already (a summary:
+    // first of the summaries, once what typing reads is built).
     const auto wanted = m_progress->wanted.insert({part, field});
     m_progress->changed.notify_all();
-    m_progress->changed.wait(lock, [&] { return m_progress->coming.count({part, field}) == 0; });
+    const auto& coming = m_progress->Coming(part);
+    m_progress->changed.wait(lock, [&] { return coming.count({part, field}) == 0; });
     m_progress->wanted.erase(wanted);
+    if (part == SearchPart::Summary) {
+        // TakeBuilt gives it, without the summaries nobody waited for.
+        auto summary = m_progress->summaries.extract(field);
+        if (!summary.empty()) {
+            m_progress->built.summaries.insert(std::move(summary));
+        }
+    }
 }
 
 void SearchBuild::AwaitTyped() const
@@ -414,12 +466,19 @@
     if (m_progress->error) {
         std::rethrow_exception(std::exchange(m_progress->error, nullptr));
     }
+    for (const auto& awaited : m_progress->built.summaries) {
+        m_progress->takenSummaries.insert(awaited.first);
+    }
     return std::exchange(m_progress->built, {});
 }
 
 SearchStructures SearchBuild::TakeSummaries()
 {
-    return TakeOrEmpty(m_summaries);
+    SearchStructures taken = TakeOrEmpty(m_summaries); // empty: waits, and may raise
+    const std::lock_guard lock(m_progress->mutex);
+    taken.summaries = std::exchange(m_progress->summaries, {});
+    taken.summaries.merge(m_progress->built.summaries); // awaited, but not taken yet
+    return taken;
 }
 
 void SearchBuild::Stop()
